When the test of a quit during an import fails after the restart, its output hardly says why. A restore that never answers reads the same as one that finds no usable session, a resumed import that hangs does not say what it waits for, and a lost file shows only as a wrong count. The failures should name the cause and the files concerned, so that one failed run is enough to diagnose.

quitAndStartAgain saves, restores into a second ClipStore and waits. Its first condition joins two different outcomes: qWaitFor running out after 30000 ms, and the restore answering with false. Both end in "the session was not restored", although the first suggests a stuck restore and the second a session file that is missing or unusable. When waitUntilIdle fails, the message is only "the resumed import never ended", with no hint of how far the import got. In the test itself, the size assertion stops the run before any comparison of the files, so a lost file shows up as two numbers. The later EXPECT_EQ calls do compare lists, but QUrl has no std::ostream operator, so GoogleTest probably prints each element as raw bytes.

The information is already at hand, so I only need to put it into the failure messages. For the restore, I keep the result of qWaitFor in a bool and choose the text from it. I also add store.sessionSaveError(), because a save that failed before the restart is a likely reason for finding no session. ClipStore clears that error only from the window's alert, so it may come from an earlier save, and the text therefore calls it the last save error. For the hung import, the clip count and importer()->unfinishedImport() show what was added and what is still pending.

For the lists, I want a small local function that joins file names. The alternative is a PrintTo overload for QUrl, which would improve every comparison without touching the assertions. However, it would have to live in the global namespace for argument-dependent lookup, and other test files linked into the same program could then instantiate the same GoogleTest printers without it. A helper in the anonymous namespace avoids that. File names are enough here, since the files end in .mov while the takes copied by makeTakes end in .mkv by default.

Take 30 files, three takes and the loose file, with take17.mov lost. Today the assertion reports 33 against 34 and the test ends there. With the new message it also prints "lost: take17.mov", followed by the names that are held. If a file is imported twice instead, the count is 35, the lost part reads "none", and the held names show the duplicate. Likewise, a restore that answers false now says that the start found no session it could use, while a timeout says that it gave no answer in 30 s.

To list the lost files before the size assertion, the expected list has to be built earlier; its contents and its later sort do not change. The final check reads unfinishedImport into a local list, so that its message can name whatever was left. Every condition keeps its present meaning, and so do the timeouts, so a passing run behaves as before. No further test is needed, because the new texts matter only when one of these checks fails.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The files' names for a failure's text, which would show a QUrl as bytes.
+std::string named(const QList<QUrl> &urls)
+{
+    QStringList names;
+    for (const QUrl &url : urls)
+        names.append(url.fileName());
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Saves as a quit does, then starts afresh on that file: what the next start
 // holds once its import has ended.
 QList<QUrl> quitAndStartAgain(ClipStore &store)
@@ -25,12 +34,16 @@
     ClipStore next;
     std::optional<bool> restored;
     next.restoreSessionAtLaunch([](qint64) { return QString(); }, [&](bool r) { restored = r; });
-    if (!QTest::qWaitFor([&] { return restored.has_value(); }, 30000) || !*restored) {
-        ADD_FAILURE() << "the session was not restored";
+    const bool answered = QTest::qWaitFor([&] { return restored.has_value(); }, 30000);
+    if (!answered || !*restored) {
+        ADD_FAILURE() << "the session was not restored: "
+                      << (answered ? "the start found no session it could use" : "the start gave no answer in 30 s")
+                      << "; last save error: " << store.sessionSaveError().value_or(QStringLiteral("none")).toStdString();
         return {};
     }
     if (!waitUntilIdle(next))
-        ADD_FAILURE() << "the resumed import never ended";
+        ADD_FAILURE() << "the resumed import never ended: " << next.clips().size() << " clips are there, not added yet: "
+                      << named(next.importer()->unfinishedImport());
     QList<QUrl> urls;
     for (const Clip &clip : next.clips())
         urls.append(clip.url);
@@ -67,22 +80,29 @@
 
     QList<QUrl> next = quitAndStartAgain(store);
     stalled = false;
-    ASSERT_EQ(next.size(), files.size() + takes.size() + 1);
+    QList<QUrl> expected{loose};
+    for (const QString &take : takes)
+        expected.append(QUrl::fromLocalFile(take));
+    QList<QUrl> lost;
+    const QList<QUrl> wanted = files + expected;
+    for (const QUrl &url : wanted) {
+        if (!next.contains(url))
+            lost.append(url);
+    }
+    ASSERT_EQ(next.size(), files.size() + takes.size() + 1) << "lost: " << named(lost) << "\nheld: " << named(next);
     // The rest of the files, the folder and the loose file are three imports,
     // which may end in any order; each keeps its own.
     QList<QUrl> resumedFiles, others;
     for (const QUrl &url : std::as_const(next))
         (files.contains(url) ? resumedFiles : others).append(url);
-    EXPECT_EQ(resumedFiles, files) << "every file once, in the order asked for";
-    QList<QUrl> expected{loose};
-    for (const QString &take : takes)
-        expected.append(QUrl::fromLocalFile(take));
+    EXPECT_EQ(resumedFiles, files) << "every file once, in the order asked for; held: " << named(resumedFiles);
     std::sort(others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(others, expected);
+    EXPECT_EQ(others, expected) << "held: " << named(others) << "\nexpected: " << named(expected);
     ASSERT_TRUE(waitUntilIdle(store));
     store.saveSessionImmediately();
-    EXPECT_TRUE(SessionPersistence::read()->first.unfinishedImport.isEmpty()) << "nothing was left once the import ended";
+    const QList<QUrl> left = SessionPersistence::read()->first.unfinishedImport;
+    EXPECT_TRUE(left.isEmpty()) << "left in the session file once the import ended: " << named(left);
 }
 
 // The card stops answering (its FUSE driver is stopped): every stat on it
